Once a capture is over, the capture screen keeps its last status up for half a second, and during that time the close button does nothing. The same happens after the person has closed a running capture: a second press is ignored while the screen waits to go down. A button that looks alive should respond. Pressing close once the capture is over should take the screen down right away, and the caller should hear no extra status because of it. Without such a press, the last status should stay up for half a second as it does today.

The gap is in `closeAsThePerson`. It takes the lock and returns at once when `ended_` or `closed_` is set. That is right for the status, because the caller must not hear a cancellation after a success or hear one twice. But the return also discards the press itself. Meanwhile `ScreenPresenter::dismiss` has handed the vendor's request to `postAfter` with `kLastStatusSeconds`, and nothing keeps a way to reach that request before the time is up. So the person presses a visible button and sees no reaction.

Take a capture that reports success at 10.0 s, with the vendor asking for the dismissal at the same moment. The person presses close at 10.1 s. Today `ended_` is true, `closeAsThePerson` returns, and the screen starts to go down at 10.5 s. With the new behaviour the press finds the waiting request and posts it to the main queue, so the dismissal goes on at about 10.1 s. The callback gets nothing further from the press in either case.

The second example is a running capture closed by the person at 3.0 s. That first press sets `closed_`, cancels the run, shows the canceled state and reports `Canceler::user`, and it should go on doing exactly that. If the vendor asks for the dismissal straight away, the screen waits until 3.5 s, and a second press at 3.2 s is ignored today. Under the new rule the second press takes the screen down at about 3.2 s, and the caller still hears a single cancellation.

The simplest idea would be to make the button insensitive once the capture ends. That would be honest about the missing reaction, but it would still make the person wait for a screen they have finished with. Shortening `kLastStatusSeconds` is no better, since the pause exists so that a full ring or a failure reason can be read. Letting the person end the pause keeps it for those who want it.

The waiting requests belong in `Screen`, because that is where the press arrives and where `ended_` and `closed_` are already kept. `ScreenPresenter` still decides what a dismissal means, whether it goes to the presenter or straight to the controller, and it passes that as a `Task` to `takeDownLater`. The closure keeps its present body, so only the moment at which it runs can change.

Each request must run once, although two things can now trigger it: the timer and the press. I make membership in `takeDowns_` the single test. `takeDown` erases the request under the lock and returns if it was no longer in the list, and only then runs it. When the press wins, the timer later fires and finds nothing to do. I prefer this to cancelling the delayed task, because it also covers two quick presses that both post the same request.

A list suits this better than one slot. The vendor contract says that cancelling is harmless after the capture ended, so a runtime could conceivably ask for the dismissal more than once. Today every such call gets its own timer and its own completion. A single slot would overwrite the earlier request and lose its completion, whereas the vector keeps them separate, each with its own half second unless the person presses close.

There is also a short interval between the final status and the vendor's call to `dismiss`. A press in that interval finds no request yet, and it would be lost if I only looked at the list. So `takeDownNow` also sets `hurried_`, and `takeDownLater` then uses a delay of 0 instead of `kLastStatusSeconds`. The flag is set only when the capture is already over, so the first press on a running capture still leaves the canceled state up for its half second.

Threads matter here because the presentation delegate may be called from any thread, while presses arrive on the main thread. The list and the flag are therefore guarded by `mutex_`, like the two existing flags. The tasks themselves run outside the lock, since a presenter's dismissal may do arbitrary work. I also post the request from `takeDownNow` rather than calling it directly: the press probably comes from the button's own signal handler, and tearing down its widgets in the middle of that emission is a risk I would rather avoid.

Lifetime needs care too. The current delayed closure holds only the weak presenter, the controller and the completion, so the `Screen` may well be gone during the pause if the inner run has already dropped its callback. A press could then reach nothing. The timer now captures `shared_from_this()`, which keeps the `Screen` alive as long as the pause can last. The cost is that the caller's status callback may also live up to half a second longer than before; it is released when the timer fires, so no cycle remains. `takeDown` moves the task out of its request before running it, so an early dismissal does not leave the controller held by the timer.

Late statuses should behave as they do now. A press after a final status must not set `closed_`, because that flag makes the screen swallow whatever the vendor still reports. I therefore compute `over` first and set `closed_` only when it is false, which leaves the branch for a running capture with the same cancel, show and callback steps.

A test should finish a scripted capture, press close during the pause, and check that the dismissal arrives well before half a second, that its completion runs once, and that the callback gets no status from the press. A second case should close a running capture, press again, and expect exactly one canceled status together with an early dismissal. A third, without any press, should confirm that the screen still waits out the full half second. It would also be worth pressing between the final status and the vendor's dismissal, since that path depends on `hurried_` alone.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kiv/platform/gtk/gtk_view_toolkit.hpp"
 #include "kiv/platform/platform.hpp"
@@ -15,6 +17,7 @@
 
 using Phase = CaptureScreenState::Phase;
 
+// How long the last status stays up, unless the person presses close.
 constexpr double kLastStatusSeconds = 0.5;
 
 CaptureScreenState stateAfter(const Status& status) {
@@ -143,6 +146,21 @@
     }
   }
 
+  // Any thread. Runs `task`, which takes the screen down, on the main thread
+  // once the last status was up its moment, or as soon as the person presses
+  // close. The timer keeps this screen alive, so that the press still finds
+  // it after the inner run let go of its callback.
+  void takeDownLater(Task task) {
+    auto request = std::make_shared<Task>(std::move(task));
+    double seconds = kLastStatusSeconds;
+    {
+      std::lock_guard lock(mutex_);
+      takeDowns_.push_back(request);
+      if (hurried_) seconds = 0;
+    }
+    platform()->mainQueue->postAfter(seconds, [self = shared_from_this(), request] { self->takeDown(request); });
+  }
+
  private:
   void show(const CaptureScreenState& state) {
     auto update = [look = look_, state] {
@@ -157,13 +175,44 @@
     }
   }
 
+  // Main thread. Runs `request` unless it ran already: both the timer and the
+  // person's press may ask for it.
+  void takeDown(const std::shared_ptr<Task>& request) {
+    {
+      std::lock_guard lock(mutex_);
+      if (std::erase(takeDowns_, request) == 0) return;
+    }
+    Task task = std::move(*request);
+    task();
+  }
+
+  // Main thread. Ends the last status's moment, also for a request the vendor
+  // has yet to make. Posted, so that the button outlives its own click.
+  void takeDownNow() {
+    std::vector<std::shared_ptr<Task>> requests;
+    {
+      std::lock_guard lock(mutex_);
+      hurried_ = true;
+      requests = takeDowns_;
+    }
+    for (const auto& request : requests) {
+      platform()->mainQueue->post([self = shared_from_this(), request] { self->takeDown(request); });
+    }
+  }
+
   // Main thread. The person pressed close: the capture stops and the caller
   // hears that the user cancelled, as from the vendor's own close button.
+  // Once the capture is over the press only takes the screen down sooner.
   void closeAsThePerson() {
-    {
-      std::lock_guard lock(mutex_);
-      if (ended_ || closed_) return;
-      closed_ = true;
+    bool over = false;
+    {
+      std::lock_guard lock(mutex_);
+      over = ended_ || closed_;
+      if (!over) closed_ = true;
+    }
+    if (over) {
+      takeDownNow();
+      return;
     }
     if (auto run = run_.lock()) run->cancel();
     show(CaptureScreenState{Phase::canceled, 0, {}});
@@ -175,6 +224,8 @@
   std::mutex mutex_;
   bool ended_ = false;   // a final status came; guarded by mutex_
   bool closed_ = false;  // the person closed the screen; guarded by mutex_
+  bool hurried_ = false;  // close was pressed once the capture was over; guarded by mutex_
+  std::vector<std::shared_ptr<Task>> takeDowns_;  // the vendor's requests still waiting; guarded by mutex_
   // Main thread.
   std::weak_ptr<CaptureRun> run_;
   bool attached_ = false;
@@ -197,10 +248,11 @@
   }
 
   // The screen stays up a moment with its last status (the full ring, the
-  // reason for a failure) before the vendor's request to take it down goes on.
+  // reason for a failure) before the vendor's request to take it down goes on;
+  // the person can cut that moment short with the close button.
   void dismiss(std::shared_ptr<ViewController> controller, Task completion) override {
-    platform()->mainQueue->postAfter(kLastStatusSeconds, [presenter = presenter_, controller = std::move(controller),
-                                                          completion = std::move(completion)]() mutable {
+    screen_->takeDownLater([presenter = presenter_, controller = std::move(controller),
+                            completion = std::move(completion)]() mutable {
       if (auto alive = presenter.lock()) {
         alive->dismiss(std::move(controller), std::move(completion));
       } else {
